JavaScript code can write `class CloseEvent extends Event`, but `new CloseEvent()` returns an ordinary `Event`. The methods and accessors declared in the subclass are missing, and `instanceof CloseEvent` is false, without any error to explain it. Make `Event` properly extensible: an instance built through a subclass, or through `Reflect.construct` with another `new.target`, should have the prototype which that construct call selects. It must still be a real native event, so inherited `preventDefault()` and `defaultPrevented` keep working on subclass instances. Plain `new Event()`, `Event()` without `new`, and events created natively should behave as they do today.

`ConstructEvent` treats a call and a construct call identically. It asks `Event::Create` for a fresh native event and sets that event's wrapper as the return value. When a constructor returns an object, JavaScript uses that object as the result of `new` and drops the receiver that was prepared for the call. The receiver is the object that carries the prototype chosen through `new.target`, so that choice is lost every time.

For plain `new Event()` the loss does not matter, because the wrapper comes from the same class's instance template and has `Event.prototype` anyway. For a subclass it does matter. Take `class CloseEvent extends Event { get reason() { return 'quit'; } }`. Today `super()` yields a wrapper whose prototype is `Event.prototype`, so `new CloseEvent().reason` is `undefined` and `new CloseEvent() instanceof CloseEvent` is false. `instanceof Event` is true, which makes the fault easy to miss. Nothing throws until somebody calls a subclass method that is not there.

The natural-looking fix is to use the receiver itself as the event's wrapper. It already has the right prototype, and it comes from an instance template with the right number of internal fields. However, `gin::Wrappable` creates its wrapper itself and keeps the handle private, and it offers no way to attach an object to an existing receiver. Filling the internal fields by hand from here would bypass the weak callbacks that delete the native object, so the lifetime rules would have to be duplicated. I do not want that in this class.

Instead I keep the wrapper that `Event::Create` makes and give it the receiver's prototype. A small helper, `AdoptPrototype`, reads the prototype from `info.This()` and sets it on the wrapper. I prefer this to looking up `prototype` on `info.NewTarget()`. V8 has already resolved that property when it created the receiver, including the fallback for a `prototype` that is not an object, and a second lookup could run a script's getter or proxy trap again. With the example above, `reason` becomes `'quit'` and `instanceof CloseEvent` becomes true, while `instanceof Event` stays true through the prototype chain.

The adoption must happen only for construct calls. In `Event()` without `new`, `info.This()` is whatever receiver the call had, often the global object, and its prototype has nothing to do with events. `info.IsConstructCall()` guards that, so the expression `Event().defaultPrevented`, which the emitter's unit test evaluates, still gives `false`. Native callers such as the event emitter use `Event::Create` directly and never reach this code. For plain `new Event()` the helper finds that both prototypes are strictly equal and returns without touching the wrapper.

Changing the prototype leaves the internal fields alone, and those are what identify a native event. An inherited `preventDefault()` therefore still unwraps a `CloseEvent`, and native code can still read the flag back. It also matters that `FillObjectTemplate` puts the two members on the prototype template. A subclass can override `preventDefault()` and call `super.preventDefault()`, which would not work if the members were own properties of each instance. I record that in a comment, since it is now something scripts can rely on.

Two edge cases deserve attention. `SetPrototype` can fail with a pending exception, and then `ConstructEvent` returns without setting a value, so the script sees the exception. `Reflect.construct(Event, [], Other)` now gives an object with `Other.prototype`. If `Other` does not extend `Event`, that object has no `preventDefault`, even though it is still a native event underneath. This is how built-in classes behave, so I accept it.

A test should define a subclass with its own accessor, then check that accessor, both `instanceof` results, and `defaultPrevented` going from `false` to `true` after `preventDefault()`. It should also cover an override that calls `super.preventDefault()`, and pin that the prototype of both `new Event()` and `Event()` is `Event.prototype`. A two-level subclass is worth one more case, because the receiver's prototype is then the most derived one. The comment above `GetEventTemplate` speaks only of natively made events, so it should also say where subclass instances get their prototype.

@@ -10,16 +10,43 @@
 
 constexpr char kEventTypeName[] = "Event";
 
-// `new Event()` and `Event()` both give a fresh event.
+// Gives `wrapper` the prototype of `receiver`, the object V8 prepared for a
+// construct call. That prototype follows new.target, so it is the one of the
+// JavaScript subclass when a subclass is being constructed. False when the
+// prototype could not be set; an exception is then pending.
+bool AdoptPrototype(v8::Local<v8::Context> context,
+                    v8::Local<v8::Object> receiver,
+                    v8::Local<v8::Object> wrapper) {
+  v8::Local<v8::Value> prototype = receiver->GetPrototype();
+  // Plain `new Event()`: the wrapper was made with this prototype.
+  if (prototype->StrictEquals(wrapper->GetPrototype()))
+    return true;
+  return wrapper->SetPrototype(context, prototype).FromMaybe(false);
+}
+
+// `new Event()` and `Event()` both give a fresh event. The wrapper is made by
+// the binding layer and returned in place of the receiver, so a construct
+// call has to carry the receiver's prototype over to it; without that,
+// `class MyEvent extends Event` would produce plain events.
 void ConstructEvent(const v8::FunctionCallbackInfo<v8::Value>& info) {
-  gin::Handle<Event> event = Event::Create(info.GetIsolate());
-  if (!event.IsEmpty())
-    info.GetReturnValue().Set(event.ToV8());
+  v8::Isolate* isolate = info.GetIsolate();
+  gin::Handle<Event> event = Event::Create(isolate);
+  if (event.IsEmpty())
+    return;
+  // In a call without `new` the receiver is unrelated to the event.
+  if (info.IsConstructCall() &&
+      !AdoptPrototype(isolate->GetCurrentContext(), info.This(),
+                      event.ToV8().As<v8::Object>())) {
+    return;
+  }
+  info.GetReturnValue().Set(event.ToV8());
 }
 
 // The class's function template, built on first use per isolate. Its
 // instance template is registered as the object template of the Event
 // record, so wrappers of events made natively get the same prototype.
+// Instances of JavaScript subclasses start from that template too;
+// ConstructEvent then gives them the prototype of their subclass.
 v8::Local<v8::FunctionTemplate> GetEventTemplate(v8::Isolate* isolate) {
   gin::PerIsolateData* data = gin::PerIsolateData::From(isolate);
   CHECK(data) << "the isolate has no binding-layer data (no IsolateHolder)";
@@ -56,6 +83,9 @@
 // static
 void Event::FillObjectTemplate(v8::Isolate* isolate,
                                v8::Local<v8::ObjectTemplate> prototype) {
+  // On the prototype, not on each instance, so that a JavaScript subclass can
+  // override these members and reach them through `super`. They recognize an
+  // event by its internal fields, whatever its prototype is.
   gin::ObjectTemplateBuilder(isolate, kEventTypeName, prototype)
       .SetMethod("preventDefault", &Event::PreventDefault)
       .SetProperty("defaultPrevented", &Event::GetDefaultPrevented);
